A partner entry applies from the moment it is saved until someone deletes it, so the operator must edit the file on the very day an arrangement starts or ends. Let an entry carry an optional `"from"` and `"until"`, its first and last day as UTC dates like 2025-12-31, both included. Outside that period the entry is left out quietly and does not hold its slug, so a successor can be written in advance. Dates that do not exist, or that are in the wrong order, should be reported like other bad entries. Entries without dates work as before.

An entry that passes the address check goes straight to the duplicate test, and nothing between the two asks whether the entry applies today. The only way to start or stop a partner is therefore to change the file at the right moment. That is awkward for an arrangement with a known end, because a late change leaves an outdated disclosure or address in use.

The file is already read again on each call, and the route that uses `read_partners` calls it while serving a request. A period stored in the entry therefore takes effect without a timer or a restart. The first call after midnight UTC compares against the new day. I only need to read two optional dates and compare them with today.

I name the keys `from` and `until` and treat both days as part of the period. A boolean switch would be smaller, but the operator would still have to be there to flip it. UTC is the safe choice for the day boundary, because the result then doesn't depend on the time zone of the machine, and I say so in the comment at the top where the operator's format is explained.

For the comparison I turn each date into a count of days since 1970-01-01. Comparing ISO strings would also give the right order, but it would need today's date as text, and the standard `std::gmtime` returns shared storage, which is a poor fit for a server that probably handles requests on several threads. With a day count, today is just the hours of `std::chrono::system_clock` divided by 24. The conversion needs the month table anyway, because rejecting dates that do not exist requires the length of each month.

`read_day` checks the form first: ten characters, dashes at indexes 4 and 7, digits elsewhere. It then checks the month and the day against the calendar, including leap years. "2025-12-31" becomes 20453 and "2024-02-29" becomes 19782, while "2025-02-29" fails because February 2025 has 28 days. "2025-2-1" fails on length, and the number 20251231 fails because it is not a string.

A missing field arrives as JSON null, as the comment in `plain` says, so `read_day` accepts null and leaves its output untouched. The caller starts `first` at the smallest `int` and `last` at the largest, which makes an absent bound an open one without separate flags. An explicit `"until": null` consequently means the same as leaving the key out, which seems the natural reading. An entry with neither key always passes the period test and reaches the duplicate test as it does today.

There are two kinds of mistake to report through `skipped`: a value that is not a date, and a `from` later than `until`. Without the second check, such an entry would silently never apply, and the operator would have no hint why. Equal dates are fine and mean a single day. An entry that is merely outside its period is not a mistake, so it gets no reason. Since `read_partners` logs the reasons and runs on requests, describing an ended partner there would repeat the same line for as long as the entry stays in the file.

The position of the period test matters for slugs. The duplicate test lets the first entry claim a slug and rejects a later one. I put the dates before it, so an ended or future entry does not insert into `seen`. Take two otherwise valid entries with slug "north-wind2", the first with `"until": "2025-06-30"` and the second with `"from": "2025-07-01"`. At present the first is always returned and the second is always skipped as a duplicate. With the period test, on 2025-06-30 the first is returned, and on 2025-07-01 the second is, with nothing added to `skipped` on either day. If the periods overlap, the earlier entry still wins on the shared days and the later one is reported. The comment above the duplicate test has to say this too.

I take today's day once, before the loop, so that all entries of one call are judged against the same day even if midnight passes meanwhile. One compatibility point remains: a file that already carries keys named `from` or `until` has them ignored today, and they will start to count. The described format has no such keys, so I accept that.

Tests can stay independent of the clock by using distant dates. An entry with `until` 2000-01-01 or `from` 9999-01-01 should be absent with `skipped` empty, and one covering 2000-01-01 to 9999-12-31 should be returned. Further cases should pin the failure of "2025-02-29", the rejection of reversed dates, null as an open bound, and an ended entry followed by a valid one with the same slug.

@@ -1,12 +1,16 @@
 /*
  * Checks and loads the operator's partner list. parse_partners turns JSON text into Partner
- * records, testing each entry's slug, text fields and address with the helpers here, and records a
- * reason for every entry it rejects. read_partners loads the file and logs those reasons. Nothing
- * is cached, so each call reads the file again.
+ * records, testing each entry's slug, text fields, address and dates with the helpers here, and
+ * records a reason for every entry it rejects. An entry may carry "from" and "until", its first and
+ * last day in UTC, written like 2025-12-31; outside that period it is left out without a reason.
+ * read_partners loads the file and logs the recorded reasons. Nothing is cached, so each call reads
+ * the file again.
  */
 #include "brokerage/partners.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <set>
 
 #include "http/json.hpp"
@@ -23,6 +27,39 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// Reads an optional date such as "2025-12-31" into `day`, as days since 1970-01-01. JSON null, which
+// a missing field also yields, leaves `day` as it is. Anything else that is not a calendar date
+// fails: "2025-02-29", "2025-2-1" and the number 20251231 do.
+bool read_day(const nlohmann::json& v, int& day) {
+  if (v.is_null()) return true;
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = std::stoi(s.substr(5, 2));
+  const int date = std::stoi(s.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+  // Days of a common year before each month; the last value closes December.
+  constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int length = before[month] - before[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (date < 1 || date > length) return false;
+  const int past = year - 1;  // whole years since 0001-01-01, which is 719162 days before 1970-01-01
+  day = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  day += before[month - 1] + (leap && month > 2 ? 1 : 0) + date - 1;
+  return true;
+}
+
+// The current UTC day, counted as in read_day.
+int utc_today() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(since).count() / 24);
 }
 
 // A one-line text of at most `max` bytes without control characters.
@@ -75,6 +112,7 @@
     return out;
   }
   std::set<std::string> seen;
+  const int today = utc_today();
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& e = (*list)[i];
     std::string where = "entry " + std::to_string(i + 1);
@@ -101,8 +139,20 @@
       skipped.push_back(named + "url must be an https address");
       continue;
     }
-    // The duplicate test comes after every other check, so an invalid entry never reserves a slug,
-    // and the first valid entry with a slug wins.
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    if (!read_day(field("from"), first) || !read_day(field("until"), last)) {
+      skipped.push_back(named + "from and until must be dates such as 2025-12-31");
+      continue;
+    }
+    if (first > last) {
+      skipped.push_back(named + "from is later than until");
+      continue;
+    }
+    // An entry outside its period is no mistake. A reason here would be logged on every read.
+    if (today < first || today > last) continue;
+    // The duplicate test comes after every other check, so an entry that is invalid or outside its
+    // period never reserves a slug, and the first valid entry of today with a slug wins.
     if (!seen.insert(slug).second) {
       skipped.push_back(named + "the slug is used by an earlier entry");
       continue;
